The key script tests barely touch repeat counts. The notation promises that a key can be repeated 1 to 999 times, yet the tests accept only counts of three and two and refuse only a count of zero. A parser that stopped at 99, or that let 1000 through, would still pass. Please cover both ends of the range, a two-digit count, counts that are too large, missing or not a number, and counts on unknown or absent names. Also check that a counted key gives the same words as the key written out, for several kinds of names.

The header for scripted keys describes `<Down*3>` as a key repeated and gives the range as 1 to 999 times. The tests hold only a small part of that promise. The `repeat_count` row uses `<Down*3>` and `<Alt-Q*2>`, and the `repeat_count_zero` row refuses `<Up*0>`. So the refusal just below the range is pinned, but the first accepted count, the last accepted count and the first refused count above the range are not. A limit is where an off-by-one mistake is most likely, and here a mistake at the upper limit goes unnoticed.

Two examples show the gap. If the parser compares the count with 999 by a strict less-than, `<Down*999>` is refused, and no present row notices, because three and two are both far below the limit. If the parser has no upper limit at all, `<Down*1000>` is accepted and pushes 1000 words, and again no row notices. With the new rows, the first mistake fails on `repeat_count_at_its_limit` and the second fails on `repeat_count_above_the_limit`.

The obstacle to testing 999 in the table is the way the expected result is stored. Each row holds the complete vector of words, and the loop compares `words` with `c.words` directly. Writing 0x5000 out 999 times would make the table unreadable, and nobody could check such a row by eye. I therefore give `ScriptCase` a `times` member that says how many times over the listed words are expected. The row for the limit then holds 0x5000 once and the number 999.

The member has a default of 1, so the existing rows keep their text and their meaning. A row without the fourth value expects its words once, which is exactly what the direct comparison demands today. An empty list repeated once is still empty, so a script that gives no words is still checked correctly. An aggregate with a default member initializer needs C++14, which I assume the program already uses.

I considered a separate test that only builds a long vector for `<Down*999>`. That works for one case, but it takes the limit away from the table where the other repeat rows live, and a two-digit count would need the same code again. Expanding the expected words inside the existing loop costs a few lines and serves any later row with a large count. The comparison stays a comparison of whole vectors, so one word too many or too few still fails, and so does a wrong word in the middle.

The accepted rows then cover the range at a few chosen points. `<Up*1>` must give a single 0x4800, so a count of one is neither refused nor treated as one extra press. `<F1*10>` must give ten times 0x3B00, which catches a parser that reads only the first digit. `<ctrl-home*2>` must give 0x7700 twice, which joins a count to a name with a modifier written in small letters. `<Down*999>` closes the range at the top.

For the refused scripts, the existing row for zero shows that the reported item is the whole bracketed name with its count, `<Up*0>`. I expect the same form for the other bad counts. `ab<Down*1000>cd` must report `<Down*1000>`, and the plain characters around it also check that the report contains only the faulty item. `<Up*>` has no number and `<Up*x>` has something that is not a number, so neither is a count from 1 to 999. `<Foo*2>` has a valid count on a name that does not exist, and `<*3>` has a count with no name before it. A valid count must not make either of them acceptable.

The table rows state exact words, but they try the count on only a few names. A count could work for plain movement keys and fail for names that the parser handles on another path, for example function keys with a modifier or Ctrl with a letter. I add a test that takes a list of names, parses each one with `*3`, and compares the result with the same name written out three times. For `Enter`, that means `a<Enter*3>b` against `a<Enter><Enter><Enter>b`. No key words have to be repeated in this test, because the claim is about the count and not about the codes.

Comparing two parser results has one weakness: two equally wrong results, such as two empty vectors, compare equal. The test therefore also requires five words, one for `a`, three for the key and one for `b`. The letters on both sides make it visible if a count swallows or repeats a neighbouring character. Both parse calls must also succeed, and a failure prints the reported item, in the same way as the table test does.

I leave out counts on `<lt>` and on hexadecimal key words. The header speaks of a key repeated and does not say outright whether those two forms take a count, so a test would fix behaviour that is not clearly promised. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the key script header to bring them in. The parser itself needs no change for any of this, since the new expectations follow from the documented range and from the form of the existing rows.

@@ -1,5 +1,9 @@
 // The notation of scripted keys.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pc/keys/key_script.h"
 
@@ -13,6 +17,9 @@
     // Order and number both count, since the whole vector is compared: "<Down*3>x" must give
     // 0x5000 three times and then 0x2D78.
     std::vector<uint16_t> words;
+    // How many times over the words are expected. A row for a large repeat count lists its key
+    // once and gives the number here, so the table stays readable.
+    std::size_t times = 1;
 };
 
 // Keys that type no character have a zero low byte, such as F1 with 0x3B00, while Ctrl with a
@@ -42,6 +49,10 @@
     {"literal_angle_brackets", "<lt>>", {0x333C, 0x343E}},
     {"key_word_in_hexadecimal", "<0x2c00><0X011b>", {0x2C00, 0x011B}},
     {"repeat_count", "<Down*3>x<Alt-Q*2>", {0x5000, 0x5000, 0x5000, 0x2D78, 0x1000, 0x1000}},
+    {"repeat_count_one", "<Up*1>", {0x4800}},
+    {"repeat_count_of_two_digits", "<F1*10>", {0x3B00}, 10},
+    {"repeat_count_on_a_name_in_small_letters", "<ctrl-home*2>", {0x7700}, 2},
+    {"repeat_count_at_its_limit", "<Down*999>", {0x5000}, 999},
     {"modifier_the_key_does_not_report_gives_the_plain_key", "<Shift-Up>", {0x4800}},
     {"breaks_and_the_diskette_swap", "<Ctrl-C><Ctrl-Break><Swap>", {0x2E03, 0x0000, 0x6100}},
 };
@@ -53,7 +64,11 @@
         std::vector<uint16_t> words;
         std::string bad;
         EXPECT_TRUE(pc::key_script_parse(c.text, words, bad)) << bad;
-        EXPECT_EQ(words, c.words);
+        std::vector<uint16_t> expected;
+        for (std::size_t i = 0; i < c.times; ++i) {
+            expected.insert(expected.end(), c.words.begin(), c.words.end());
+        }
+        EXPECT_EQ(words, expected);
     }
 }
 
@@ -77,6 +92,12 @@
     {"alt_with_a_key_that_has_no_alt_code", "<Alt-;>", "<Alt-;>"},
     {"modifier_on_enter", "<Shift-Enter>", "<Shift-Enter>"},
     {"repeat_count_zero", "<Up*0>", "<Up*0>"},
+    // The name and its count are one item, so they are reported together.
+    {"repeat_count_above_the_limit", "ab<Down*1000>cd", "<Down*1000>"},
+    {"repeat_count_missing", "<Up*>", "<Up*>"},
+    {"repeat_count_not_a_number", "<Up*x>", "<Up*x>"},
+    {"repeat_count_on_an_unknown_name", "<Foo*2>", "<Foo*2>"},
+    {"repeat_count_without_a_name", "<*3>", "<*3>"},
     {"hexadecimal_too_long", "<0x12345>", "<0x12345>"},
     {"control_character", "a\x01", "\\x01"},
     {"character_outside_ascii", "\xc3\xa9", "\\xc3"},
@@ -94,4 +115,29 @@
     }
 }
 
+// Names of different kinds, without their brackets, that are tried with a repeat count.
+const char* const REPEATED[] = {
+    "Enter", "BS",       "Space",    "Del",   "F5",     "F12",
+    "Alt-Q", "Shift-F3", "Ctrl-F10", "Alt-1", "Ctrl-A", "Shift-Tab",
+};
+
+TEST(KeyScript, RepeatCountEqualsWritingTheKeyOut) {
+    for (const char* name : REPEATED) {
+        SCOPED_TRACE(name);
+        const std::string key = std::string("<") + name + ">";
+        // The letters on both sides show whether the count touches a neighbouring character.
+        const std::string counted = std::string("a<") + name + "*3>b";
+        const std::string written_out = "a" + key + key + key + "b";
+
+        std::vector<uint16_t> counted_words;
+        std::vector<uint16_t> written_out_words;
+        std::string bad;
+        EXPECT_TRUE(pc::key_script_parse(counted.c_str(), counted_words, bad)) << bad;
+        EXPECT_TRUE(pc::key_script_parse(written_out.c_str(), written_out_words, bad)) << bad;
+        EXPECT_EQ(counted_words, written_out_words);
+        // Two results that are wrong in the same way, such as two empty ones, must not pass.
+        EXPECT_EQ(counted_words.size(), 5u);
+    }
+}
+
 } // namespace
